The two web links in the main window can only be opened in the browser of the machine the program runs on. That is no help on a bench computer without internet access, which is where an operator is likely to need the driver download address. The operator has to retype the address by eye. Let the operator copy a link's address from a right-click menu on the link, and with the usual copy key while the link has the focus. The clipboard should receive the address alone, without its caption. What the links show and open stays the same.

Each web link is a blue label whose text is a caption followed by an address constant. After building it, `build_notes_and_links` calls `make_clickable` on its inner widget with a handler that passes the same constant to `open_web_address`. Opening the address is therefore the only thing this code lets an operator do with it. These lines give the label no menu, no action and no copy key, so getting the address to another computer means reading it off the screen and typing it in.

The driver link makes this matter most. A computer that still lacks the serial drivers may well be one that is kept off the network, and there a browser opened at the download page shows nothing useful. What the operator wants is the address itself, to put in a message or in a text file on a memory stick. The caption must stay out of the clipboard, because "For Drivers: " in front of the address would have to be removed before a browser could use it.

One cheap option is to make the label's text selectable by mouse. I reject it for two reasons. A selection easily includes the caption, and text selection would make `QLabel` handle mouse and key events that `make_clickable` relies on for opening the link. A `QAction` on the widget avoids both problems. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, and the same action carries the key. `make_clickable` reacts to the left mouse button, Enter, Return and Space, so neither a right click nor the copy key collides with opening the link.

The shortcut needs care because both links get the same one. With the default window-wide context, two actions bound to the copy key in one window are ambiguous and Qt triggers neither. They could also compete with the copy keys of other controls, such as the log pane or the chart. `Qt::WidgetShortcut` restricts each action to the moment its own label has the focus. `make_clickable` already lets Tab reach the label, so the key works without any further focus handling. I use `setShortcuts` with `QKeySequence::Copy`, which binds whatever the platform regards as copy.

The present code names each address constant twice, once in the shown text and once in the click handler, and a comment has to explain that the two agree. Copying would add a third mention. I would rather have one helper, `web_link`, that takes the caption and the address separately and derives the text, the click and the copying from that single argument. `link` goes on drawing the label exactly as it does now, and its comment has to say that `web_link` supplies the behaviour. The call sites then state only the pane, caption, address, width, column and the function that opens the address.

One property of the present handlers must survive. They capture `this` and look up `open_web_address` when the click happens, and tests put a recorder in that member. Copying the member's value while the window is being built would freeze whatever it held then, and a recorder set later would never be called. So `web_link` receives a small lambda that still reads the member at click time, and the handler keeps its own copies of that lambda and of the address string, since both outlive the call.

Take the driver link with the clipboard holding "abc". Under the present lines, pressing the copy key while the link has the focus leaves "abc" there, as no action is attached. Under the new lines the clipboard holds exactly `driver_download_address`, with no "For Drivers: " before it. The label's text is still the caption followed by the address, and a left click still hands that same address to `open_web_address`.

A test should trigger the single action on each link's `widget` and compare the clipboard with the matching constant, then check that the recorder in `open_web_address` was not called. It should also send the copy key with one link focused and confirm that this link's address arrives, which pins the shortcut context. One thing still has to be checked by eye: the menu is a child of the label, so it probably inherits the label's style sheet colours.

@@ -1,4 +1,9 @@
 // The notes under the central pane's controls and the two web links.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <functional>
 #include <string>
 
 #include "main_window.h"
@@ -27,7 +32,7 @@
 }
 
 // A link sits in row 10 and covers two columns, drawn blue with a pointing-hand cursor. The label
-// alone does nothing when clicked; make_clickable adds that.
+// alone does nothing when clicked; web_link adds what it does.
 label* link(QWidget* pane, const std::string& text, int width, int column) {
     return new label(pane, {.text = text,
                             .width = width,
@@ -40,6 +45,30 @@
                             .cursor = cursor_kind::pointing_hand,
                             .sticky = "w",
                             .anchor = "w"});
+}
+
+// Puts the address, without the link's caption, on the clipboard: from the widget's right-click
+// menu, and by the copy key while the widget has the focus.
+void offer_address_copy(QWidget* widget, const std::string& address) {
+    auto* copy = new QAction(QStringLiteral("Copy Link Address"), widget);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Both links have the same key, so it must reach only the one with the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, widget, [address] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(address));
+    });
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A working link: shows the caption and the address, hands the address to `open` when operated
+// and offers it for copying.
+label* web_link(QWidget* pane, const std::string& caption, const std::string& address, int width,
+                int column, const std::function<void(const std::string&)>& open) {
+    label* shown = link(pane, caption + address, width, column);
+    make_clickable(shown->widget, [address, open] { open(address); });
+    offer_address_copy(shown->widget, address);
+    return shown;
 }
 
 }  // namespace
@@ -56,12 +85,12 @@
     AE_speed_warning2 =
         note(pane, "the read rate of the sensor due to the increased data transfer requirements.", 70, 9,
              "#AA0000", "nw");
-    // The shown text and the click target use the same address constant, so the link always opens
-    // what it displays.
-    velmoran_website = link(pane, std::string("Manufacturer Website: ") + maker_web_address, 30, 2);
-    make_clickable(velmoran_website->widget, [this] { open_web_address(maker_web_address); });
-    ftdi_drivers = link(pane, std::string("For Drivers: ") + driver_download_address, 40, 4);
-    make_clickable(ftdi_drivers->widget, [this] { open_web_address(driver_download_address); });
+    // Each link is given its address once, so it always opens and copies what it displays.
+    // open_web_address is looked up at the click, so one set after construction is used.
+    const auto open_in_browser = [this](const std::string& address) { open_web_address(address); };
+    velmoran_website =
+        web_link(pane, "Manufacturer Website: ", maker_web_address, 30, 2, open_in_browser);
+    ftdi_drivers = web_link(pane, "For Drivers: ", driver_download_address, 40, 4, open_in_browser);
     // Of these widgets, only the grey-button note joins ultrasonic_group and hides while a lidar
     // is connected.
     ultrasonic_group.push_back(greyed_out_elements_warning);
